The print settings tests mostly check chosen examples, such as the title, the footer and the bank account number. A setting that no test names could lose its default, fail to reach its form, or be stored wrongly without any failure. We want every setting in the settings table checked for its default, for how it reads once stored, for saving without disturbing other settings, and for coming back unchanged when its form is reopened. The stored logo should stay as it is throughout. Roles that may not alter the company should be refused on every setting, not just one bank field.

The settings live in one table, and the forms, lookups and saves are meant to work from its rows. The tests, however, mostly pick single keys. The rights test is the clearest example: at its end it calls save_print_section for the bank section with bank_acno set to "1", expects the refusal, and checks that prt.bank_acno still reads "(none)". That proves the rule for one key in one section. A mistake on any other row would pass there.

The cause is simply that these checks were written by example. That suits special rules, such as how a quoted logo path is treated, but it suits a table badly. The table is available through print_settings_table(), so the tests can walk it and apply the same expectations to each row. A setting introduced later then gets these checks without a case of its own.

The alternative is to write out a longer list of keys with their expected defaults. I decide against that, because such a list repeats the table and has to be kept in step with it by hand. It would catch a default changed by accident, but the more useful question is whether the helpers, the form and the save agree with the table. The existing examples with literal texts stay, so some defaults remain pinned by value.

To walk the table I need a value for each row that differs from its default, otherwise a save that does nothing would look successful. The helper other_value supplies it. A 'y' setting whose default is "Yes" gives "No", and any other 'y' setting gives "Yes". A 'c' setting gives the first choice that is not its default. A text setting gives "Own " followed by its key, so title gives "Own title". Because the key is part of the text, two text settings written into each other's place would also show up.

The choice loop in other_value returns from inside the loop rather than taking the first or last element. If a list setting had no choices at all, reading an end of an empty vector would be undefined behaviour, and the test program might crash instead of reporting anything. With the loop, the function falls through to the text value, and the separate check on kinds and choices reports the real fault. That check expects choices to be present exactly when the kind is 'c'.

For the lookups, I store an empty text first and expect print_setting to give d.def, since an empty stored value counts as none. In the same state print_setting_yes must be true only when the default is "Yes", and print_setting_or must give the caller's "Mine" rather than the table's default. I then store the other value and ask all three again. For title that means d.def and "Mine" in the first state, then "Own title" from both print_setting and print_setting_or, with print_setting_yes false in the second.

I store the empty text deliberately rather than relying on a new company having nothing under prt. for each row. Whether a new company leaves all these keys unset is a separate question, and the default check should not depend on it. The same thinking applies to the save test, which first records what each setting reads and uses that as the expectation until the setting's own section is saved.

The save test goes through the four sections in turn. Before each save it updates the expectations for that section only, and afterwards it compares every row in the table, not just the saved ones. After the bank section is saved, the invoice settings must still read the values given earlier, and the ledger and report settings must still read what they did at the start. A save that wrote outside its own section would therefore fail at the section that caused it.

The logo needs separate treatment, because its value is an instruction rather than a text to store. Passing "Own logo" would be taken as a file path and would fail the whole invoice save. I put "abcd" under prt.logo beforehand and pass "(kept)", which leaves the stored picture alone. The form test does the same: it expects the logo field to show "(kept)" both times the form is opened, and "abcd" still to be stored at the end.

The form test opens each section, compares the order of the field keys with the table rows of that section, and checks the value shown for each. A Yes/No setting is compared through print_setting_yes, because the form shows a plain "Yes" or "No" whatever text is stored. For list settings I check that the cell is a list with as many options as print_setting_choices gives. I compare neither labels nor headings, since the table's own description only promises the order of the fields.

After that the test fills in the other values and calls on_accept. It expects the form to close, the message to say "Print settings saved", and a second opening to show the values just given. Take a setting with the default "Yes": the first opening shows "Yes", "No" goes in, and the second opening must show "No". Reopening matters because it checks the road from the form to storage and back, which reading the stored text alone would only half cover. Popping the second form returns the stack to its starting depth for the next section.

The window-size test already holds a local array of the four sections with their titles, and the save and form tests need the same pairs. I move that array to the top as kSections and let all three use it. The sections, titles and order stay the same, so the window-size test paints the same forms as before. A section missing from this list would escape the walks that go by section, but the existing count per section names the same four, so a fifth would need attention there too.

In the rights test the walk goes inside the branch for refused roles. Each row is saved alone in its own section with its other value, and "none" stands for the logo so that no file is involved. With the viewer role, the present lines try only bank_acno with "1" and get the refusal. The new lines expect the same refusal text for title with "Own title", and for the logo with "none". I compare the stored text with what was there just before, so the check does not assume that each key starts unset. The allowed role keeps its present checks.

Two assumptions deserve a look when this runs. Keys are probably unique across the whole table, since they share the prt. prefix, and the table test now states that outright. Saving text settings is also assumed to involve no format rules beyond the logo's, which matches how save_print_section is described. In the loops over the table, the failing key appears in the output through SCOPED_TRACE or the streamed key, so a failure points at one setting rather than at the whole loop.

@@ -4,7 +4,9 @@
  * and all-or-nothing rules. The tests also cover the section forms reached from the Print Settings
  * menu, their fit in the least window, and the rights check that stops roles which may not alter
  * the company from saving. Forms are filled by setting FormEditor values, then accepted by calling
- * on_accept or pressing Ctrl+A.
+ * on_accept or pressing Ctrl+A. Besides the chosen examples, some tests walk the whole settings
+ * table, so a setting added to it is checked for its default, its saving, its form and its refusal
+ * without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
 // A 2 x 2 RGBA picture needs 2 × 2 × 4 = 16 channel bytes, here all 200.
 std::string small_png() { return png_bytes::rgba(2, 2, std::vector<uint8_t>(16, 200)); }
 
+// Every section of the settings table, with the title its form is opened under.
+const std::pair<const char*, const char*> kSections[] = {
+    {"invoice", "Invoice"}, {"bank", "Bank and Declaration"}, {"ledger", "Ledger Account"}, {"report", "Page and Reports"}};
+
+// A value other than the setting's default: the opposite of a Yes/No, another choice of a list,
+// or a text that names the setting. Not for the logo, whose value is a path or a keep word.
+std::string other_value(const PrintSettingDef& d) {
+    if (d.kind == 'y') return d.def == "Yes" ? "No" : "Yes";
+    for (const std::string& choice : print_setting_choices(d.key)) {
+        if (choice != d.def) return choice;
+    }
+    return "Own " + d.key;
+}
+
 TEST(PrintSettingLookups, YesOrAndChoices) {
     CompanyFixture co;
     // eoe is on by default. narr, led_narr and unknown keys are off.
@@ -71,6 +87,23 @@
     EXPECT_TRUE(print_setting_choices("title").empty());
 }
 
+TEST(PrintSettingLookups, EverySettingReadsItsDefaultUntilAValueIsStored) {
+    CompanyFixture co;
+    for (const PrintSettingDef& d : print_settings_table()) {
+        SCOPED_TRACE(d.key);
+        // An empty stored text counts as none.
+        co.books.set_meta("prt." + d.key, "");
+        EXPECT_EQ(print_setting(co.books, d.key), d.def);
+        EXPECT_EQ(print_setting_yes(co.books, d.key), d.def == "Yes");
+        EXPECT_EQ(print_setting_or(co.books, d.key, "Mine"), "Mine");
+        const std::string other = other_value(d);
+        co.books.set_meta("prt." + d.key, other);
+        EXPECT_EQ(print_setting(co.books, d.key), other);
+        EXPECT_EQ(print_setting_yes(co.books, d.key), other == "Yes");
+        EXPECT_EQ(print_setting_or(co.books, d.key, "Mine"), other);
+    }
+}
+
 TEST(PrintSettingsTable, SectionSizes) {
     std::map<std::string, int> rows, second;
     // Counts rows per section, and how many of them sit in column 1. For the invoice that is 14 of
@@ -84,6 +117,17 @@
     EXPECT_EQ(rows["bank"], 10);
     EXPECT_EQ(rows["ledger"], 5);
     EXPECT_EQ(rows["report"], 5);
+}
+
+TEST(PrintSettingsTable, KeysAreUniqueAndOnlyListsHaveChoices) {
+    std::map<std::string, int> seen;
+    for (const PrintSettingDef& d : print_settings_table()) {
+        SCOPED_TRACE(d.key);
+        // All sections share the prt. prefix, so a key may stand in the table only once.
+        EXPECT_EQ(++seen[d.key], 1);
+        EXPECT_NE(std::string("tyc").find(d.kind), std::string::npos);
+        EXPECT_EQ(print_setting_choices(d.key).empty(), d.kind != 'c');
+    }
 }
 
 TEST(Base64, KnownTexts) {
@@ -124,6 +168,31 @@
     write_bytes(co.dir.file("empty.png"), "");
     save_print_section(co.books, "invoice", {{"logo", co.dir.file("empty.png")}});
     EXPECT_EQ(co.books.meta("prt.logo"), "");
+}
+
+// Saves the sections one after another and reads the whole table after each save, so a save that
+// reached into another section would show.
+TEST(SavePrintSection, EverySettingIsStoredAndOtherSectionsStay) {
+    CompanyFixture co;
+    co.books.set_meta("prt.logo", "abcd");
+    std::map<std::string, std::string> expected;
+    for (const PrintSettingDef& d : print_settings_table()) expected[d.key] = print_setting(co.books, d.key);
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.first);
+        std::map<std::string, std::string> values;
+        for (const PrintSettingDef& d : print_settings_table()) {
+            if (d.section != section.first) continue;
+            if (d.key == "logo") {
+                values[d.key] = "(kept)";
+            } else {
+                values[d.key] = expected[d.key] = other_value(d);
+            }
+        }
+        save_print_section(co.books, section.first, values);
+        for (const PrintSettingDef& d : print_settings_table()) {
+            EXPECT_EQ(print_setting(co.books, d.key), expected[d.key]) << d.key;
+        }
+    }
 }
 
 TEST(SavePrintSection, ABadLogoStoresNothingOfTheSection) {
@@ -212,15 +281,64 @@
     EXPECT_EQ(form->values["paper"], "A4");
 }
 
+// Each section's form shows its table rows in order. Every value is changed and saved, and the
+// form opened again shows the values given; the stored logo is kept throughout.
+TEST(PrintSectionForm, EverySettingComesBackWhenTheFormIsReopened) {
+    PrintApp s;
+    s.app.books.set_meta("prt.logo", "abcd");
+    const size_t below = s.app.screens.size();
+    for (const auto& [section, title] : kSections) {
+        SCOPED_TRACE(section);
+        std::vector<PrintSettingDef> defs;
+        for (const PrintSettingDef& d : print_settings_table()) {
+            if (d.section == section) defs.push_back(d);
+        }
+        print_section(s.app, section, title);
+        auto* form = dynamic_cast<FormEditor*>(s.app.top());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->title, std::string("Print Settings: ") + title);
+        ASSERT_EQ(form->fields.size(), defs.size());
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const PrintSettingDef& d = defs[i];
+            SCOPED_TRACE(d.key);
+            EXPECT_EQ(form->fields[i].key, d.key);
+            if (d.key == "logo") {
+                EXPECT_EQ(form->values[d.key], "(kept)");
+                continue;
+            }
+            if (d.kind == 'y') {
+                EXPECT_EQ(form->values[d.key], print_setting_yes(s.app.books, d.key) ? "Yes" : "No");
+            } else {
+                EXPECT_EQ(form->values[d.key], print_setting(s.app.books, d.key));
+            }
+            if (d.kind == 'c') {
+                EXPECT_EQ(form->fields[i].kind, CellKind::list);
+                EXPECT_EQ(form->fields[i].options().size(), print_setting_choices(d.key).size());
+            }
+            form->values[d.key] = other_value(d);
+        }
+        form->on_accept(*form);
+        EXPECT_EQ(s.app.message_text, "Print settings saved");
+        ASSERT_EQ(s.app.screens.size(), below);
+
+        print_section(s.app, section, title);
+        form = dynamic_cast<FormEditor*>(s.app.top());
+        ASSERT_NE(form, nullptr);
+        for (const PrintSettingDef& d : defs) {
+            EXPECT_EQ(form->values[d.key], d.key == "logo" ? "(kept)" : other_value(d)) << d.key;
+        }
+        s.app.pop();
+    }
+    EXPECT_EQ(s.app.books.meta("prt.logo"), "abcd");
+}
+
 // Every section's form in the least window (900 x 600), the invoice's in two columns and with a
 // long footer: it stands left of the key panel with nothing drawn over anything, the footer
 // ending in its mark, with its first field in focus and with its last.
 TEST(PrintSectionForm, EverySectionFitsTheLeastWindow) {
     PrintApp s;
     s.app.books.set_meta("prt.footer", "This is a Computer Generated Invoice and needs no signature; subject to Jaipur jurisdiction");
-    const std::pair<const char*, const char*> sections[] = {
-        {"invoice", "Invoice"}, {"bank", "Bank and Declaration"}, {"ledger", "Ledger Account"}, {"report", "Page and Reports"}};
-    for (const auto& [section, title] : sections) {
+    for (const auto& [section, title] : kSections) {
         SCOPED_TRACE(section);
         print_section(s.app, section, title);
         auto* form = dynamic_cast<FormEditor*>(s.app.top());
@@ -314,6 +432,14 @@
             // the form.
             EXPECT_EQ(error_of([&] { save_print_section(s.app.books, "bank", {{"bank_acno", "1"}}); }), c.refusal);
             EXPECT_EQ(s.app.books.meta("prt.bank_acno", "(none)"), "(none)");
+            // The same for each setting of the table, saved alone in its own section; "none" would
+            // remove the logo.
+            for (const PrintSettingDef& d : print_settings_table()) {
+                const std::string value = d.key == "logo" ? "none" : other_value(d);
+                const std::string before = s.app.books.meta("prt." + d.key, "(none)");
+                EXPECT_EQ(error_of([&] { save_print_section(s.app.books, d.section, {{d.key, value}}); }), c.refusal) << d.key;
+                EXPECT_EQ(s.app.books.meta("prt." + d.key, "(none)"), before) << d.key;
+            }
         } else {
             EXPECT_EQ(s.app.message_text, "Print settings saved");
             EXPECT_EQ(print_setting(s.app.books, "bank_acno"), "99990000111");
